The hostile-file tests start the station on damaged files, but they check too little of what happens when the log is then written whole. A cancelled correction is covered, while a completed correction or a deletion among damaged lines is not, and the megabyte line is checked only in the list, not in the file after a rewrite. Please cover these cases, along with a log that mixes CR, LF and CR LF line ends, and a damaged settings file that must stay untouched. An operator's log must never lose bytes that nobody asked to change.

The header comment promises that what the station did not change, it leaves byte for byte. The risk to that promise differs by operation. Storing a QSO appends to the log, so the old bytes are only at risk at the join. A correction or a deletion produces the whole log again from its lines and replaces the file, so each damaged line passes through the program and back. That second path is where a NUL, an undefined byte or a line without a QSO could quietly change.

The present cases stop short of it. The correction case triggers two commands, lets the entry box be cancelled and checks that the file is still `odd` plus a line end. That is a good check of a correction that does nothing, but it says nothing about one that goes through. The megabyte case has "kept whole" in its name, yet what it compares is the list's `lines()`, the row count being one, and the cut text shown on the screen. It does not look at the file after the line has been written again.

I want a completed correction and a completed deletion, both run on a log where damaged lines stand before, between and after the QSOs they touch. Damage on all sides matters, because a slip at the start, in the middle or at the end of a rewrite would each show up in a different place. A small builder that puts the same block of damaged lines around any given QSOs lets the expected file be written the same way as the starting file.

The block holds the word "short", an empty line, three control bytes, a line of blanks with undefined bytes and a NUL, a QSO of QZ2XYZ with a blank and a tab after its 86 columns, and a QSO of QZ1ABC whose call holds a NUL and the undefined bytes. The last one belongs to the current operator, so it is listed as well. The others must stay in the file without appearing in the list.

For the correction, I call the logbook's `correct` and change the call with `withField`. The other way is to trigger the menu action and script an answer for the entry box, as the cancelled case does without an answer. That would also test whatever the window does with the typed text, which is a different subject. The logbook is what the windows call for every change, so going there directly keeps a failure pointing at the rewrite.

A hand-edited log often has its trailing blanks trimmed, and the logbook treats such a line as the same QSO as the full one. So the correction case uses two copies of one QSO: the full 86 columns and its first 76, which end right after the exchange KRU. When SP1AAA is corrected to SP1AAB, both copies must become the full 86-column line with SP1AAB. The expected line comes from `qso`, not from `withField`, so the expectation does not lean on the function that makes the change.

With those two QSOs the file holds the damaged block three times. The list then has five lines: the two corrected ones at 10:00, followed by three copies of the odd QSO at 11:00. Checking both the list and the file matters, since the view is read again after a correction and could disagree with the file.

For the deletion, I start with two identical QSOs and remove row 1, the second copy. The logbook promises to remove the copy that stands in the log where the row stands among its equals in the view. Removing the first copy would leave two damaged blocks ahead of the remaining QSO, while removing the second leaves one block ahead and two behind it. The expected file is therefore the log built around one QSO, followed by one more block, and taking the wrong copy would fail.

The same case then deletes a damaged QSO itself. After the first deletion the list holds the good QSO at row 0 and the odd one at rows 1 to 3, so row 3 is the odd line that ends the file. Exactly that line and its two line-end bytes must go. If the odd call were passed through characters and came back as something else, the line would no longer be found and the deletion would fail. Someone cleaning up a damaged log needs precisely this to work.

Line ends need a case of their own, and I limit it to storing. With QSOs at 10:00, 10:10 and 10:20 ended by a lone CR, an LF and a CR LF, the list must show three lines. After SP9NEW is stored, the file must be the old bytes, then the new line and CR LF. I end the old log with CR LF so that the case is about the mixed ends alone; a log without a final line end is already handled in the first case, which expects a CR LF before the stored QSO.

I do not expect a correction to keep mixed line ends. The file helpers split on any of the three ends and join with CR LF, so a rewrite probably turns them all into CR LF. Requiring anything else would go beyond what the program promises, which is why the damaged logs for the correction and the deletion are CR LF throughout.

The megabyte case gets the missing half of its name. After the checks on the shown text, it corrects the call and expects the returned line and the file to be the same giant line with only the call replaced, at column 56. Under the present lines, a rewrite that cut the line at its 86 columns would go unnoticed here; with the new checks it fails. I compare with `EXPECT_TRUE` so that a failure does not print megabytes, as the first case already does for its log.

The first case reads back the log and its backup after storing, but not the settings. Its settings text has a lone CR, a NUL, control bytes and a blank line, so any tidying of the file would show. The logbook writes the settings only when an operator is saved or deleted or a claimed score is entered, and this case does none of those. One comparison after the backup check therefore pins that file down too.

The new cases all need a station with one operator, QZ1ABC, and the cancelled correction and the megabyte case already spell out that record. I give the record one name and use it in both, since three more copies of the literal would be easy to get subtly wrong. The value is the same, so those two cases start on the same settings as before. The header comment also needs to say that the promise covers the lines around a corrected or deleted QSO. No program code is involved, and every existing check stays.

@@ -1,6 +1,7 @@
 // The station started on a log and a settings file that were edited by hand
 // or damaged: it starts, lists what it should, and what it did not change it
-// leaves byte for byte.
+// leaves byte for byte, also the lines around a QSO that is corrected or
+// deleted.
 
 #include "combo_lists.h"
 #include "eventually.h"
@@ -21,6 +22,8 @@
 const std::string kNul(1, '\0');
 // Bytes that Windows-1250 leaves undefined.
 const std::string kUndefined = "\x81\x83\x88\x90\x98";
+// The settings of a station whose one operator is QZ1ABC.
+const std::string kOneOperator = "QZ1ABC,Jan,,,,,0,CHECKLOG,,IARU-HF,\r\n";
 
 std::string qso(const std::string& op, const std::string& call, const std::string& time)
 {
@@ -33,6 +36,28 @@
     std::string content;
     for (const auto& line : lines)
         content += line + "\n";
+    return content;
+}
+
+// Lines as damage leaves them: some that are no QSO, one of another operator
+// with more after its columns and, last, one of QZ1ABC with odd bytes.
+std::vector<std::string> damagedLines()
+{
+    return {"short",
+            "",
+            "\x01\x02\x7f",
+            "  " + kUndefined + kNul + "\t ",
+            qso("QZ2XYZ", "SP3CCC", "10:30") + " \t",
+            replacedColumns(qso("QZ1ABC", "SP2BBB", "11:00"), 56, "SP" + kNul + "2" + kUndefined)};
+}
+
+// A log of CR LF lines: the damaged ones before, between and after `lines`.
+std::string amongDamaged(const std::vector<std::string>& lines)
+{
+    const std::string damaged = files::joinLines(damagedLines());
+    std::string content = damaged;
+    for (const auto& line : lines)
+        content += line + "\r\n" + damaged;
     return content;
 }
 
@@ -44,6 +69,11 @@
         folder.write("IARU_log.zrv", log);
         start();
         mainWindow().Timer1->stop();
+    }
+    // Corrects the call of every QSO equal to `line`; gives the last one changed.
+    std::optional<std::string> correctCall(const std::string& line, const std::string& call)
+    {
+        return logbook().correct(line, [&](const std::string& old) { return withField(old, Field::Call, call); });
     }
     // Stores a QSO with this call; gives the last line of the log.
     std::string storeQso(const QString& call)
@@ -86,6 +116,7 @@
     EXPECT_EQ(callOf(stored), "SP9NEW");
     EXPECT_TRUE(folder.read("IARU_log.zrv") == before + "\r\n" + stored + "\r\n");
     EXPECT_TRUE(folder.read("IARU_log.zr~") == before);
+    EXPECT_TRUE(folder.read("QZ5KV_stationbook.ini") == settings);
     EXPECT_EQ(mainWindow().ListBox1->count(), 4);
 }
 
@@ -104,7 +135,7 @@
 TEST_F(HostileFiles, ACancelledCorrectionOfACallWithUndefinedBytesChangesNothing)
 {
     const std::string odd = replacedColumns(qso("QZ1ABC", "SP" + kUndefined, "10:00"), 74, "K" + kUndefined);
-    startWith("QZ1ABC,Jan,,,,,0,CHECKLOG,,IARU-HF,\r\n", odd + "\r\n");
+    startWith(kOneOperator, odd + "\r\n");
     ASSERT_EQ(mainWindow().ListBox1->count(), 1);
     mainWindow().ListBox1->selectRow(0);
     for (const char* command : {"Zmieznakkorespondenta1", "Zmieodebranynumerseryjny1"}) {
@@ -117,16 +148,60 @@
     }
 }
 
+TEST_F(HostileFiles, EveryKindOfLineEndIsReadAndKeptWhenAQsoIsStored)
+{
+    const std::vector<std::string> lines{qso("QZ1ABC", "SP1AAA", "10:00"), qso("QZ1ABC", "SP2BBB", "10:10"),
+                                         qso("QZ1ABC", "SP3CCC", "10:20")};
+    const std::string before = lines[0] + "\r" + lines[1] + "\n" + lines[2] + "\r\n";
+    startWith(kOneOperator, before);
+    EXPECT_EQ(mainWindow().ListBox1->lines(), lines);
+    const std::string stored = storeQso("SP9NEW");
+    EXPECT_EQ(folder.read("IARU_log.zrv"), before + stored + "\r\n");
+}
+
+// A correction and a deletion write the whole log anew, so every damaged line
+// goes through the program and back.
+TEST_F(HostileFiles, ACorrectionLeavesTheDamagedLinesAroundItsQsoAsTheyWere)
+{
+    const std::string wrong = qso("QZ1ABC", "SP1AAA", "10:00");
+    const std::string right = qso("QZ1ABC", "SP1AAB", "10:00");
+    const std::string odd = damagedLines().back();
+    // The second copy lost its trailing blanks in an editor.
+    startWith(kOneOperator, amongDamaged({wrong, wrong.substr(0, 76)}));
+    EXPECT_EQ(correctCall(wrong, "SP1AAB"), right);
+    EXPECT_EQ(folder.read("IARU_log.zrv"), amongDamaged({right, right}));
+    EXPECT_EQ(mainWindow().ListBox1->lines(), (std::vector<std::string>{right, right, odd, odd, odd}));
+}
+
+TEST_F(HostileFiles, ADeletionTakesOneLineAndLeavesTheDamagedOnesAroundIt)
+{
+    const std::string line = qso("QZ1ABC", "SP1AAA", "10:00");
+    const std::string odd = damagedLines().back();
+    startWith(kOneOperator, amongDamaged({line, line}));
+    logbook().remove(line, 1);  // the second of the two copies
+    std::string expected = amongDamaged({line}) + files::joinLines(damagedLines());
+    EXPECT_EQ(folder.read("IARU_log.zrv"), expected);
+
+    logbook().remove(odd, 3);  // a damaged QSO: its last copy ends the log
+    expected.resize(expected.size() - odd.size() - files::kLineEnd.size());
+    EXPECT_EQ(folder.read("IARU_log.zrv"), expected);
+    EXPECT_EQ(mainWindow().ListBox1->lines(), (std::vector<std::string>{line, odd, odd}));
+}
+
 // A line of megabytes was laid out whole at every repaint of the log list,
 // which froze the window for seconds each time.
 TEST_F(HostileFiles, ALineOfMegabytesIsShownCutButKeptWhole)
 {
     const std::string giant = qso("QZ1ABC", "SP1AAA", "10:00") + std::string(std::size_t{2} * 1024 * 1024, 'z');
-    startWith("QZ1ABC,Jan,,,,,0,CHECKLOG,,IARU-HF,\r\n", giant + "\r\n");
+    startWith(kOneOperator, giant + "\r\n");
     ASSERT_EQ(mainWindow().ListBox1->lines(), std::vector<std::string>{giant});
     const QString shown = mainWindow().ListBox1->model()->index(0, 0).data().toString();
     EXPECT_LE(shown.size(), 1000);
     EXPECT_TRUE(shown.startsWith(QString::fromLatin1(giant.substr(0, 86))));
+    // Written anew by a correction, it keeps all that follows its columns.
+    const std::string corrected = replacedColumns(giant, 56, "SP1AAB");
+    EXPECT_TRUE(correctCall(giant, "SP1AAB") == corrected);
+    EXPECT_TRUE(folder.read("IARU_log.zrv") == corrected + "\r\n");
 }
 
 }  // namespace
